With a tall window font, the picture panel is laid out wrongly. The version label grows with the line height, but the first picture stays 40 pixels down the panel, so the label runs into it. The panel itself always starts at y 40 of the window, so a taller row of tabs ends up partly underneath it.

The label and the pictures should stay clear of each other, and the panel should stay clear of the tab row. The minimum window height should grow where this needs more room. Fonts and tab rows that already fit must keep today's layout exactly.

The panel is the one part of the layout whose vertical positions take almost no notice of the measures. In `place` its rectangle starts at `panelTop`, which is 40, and takes `panelSize.height`, which is 521. The three pictures are literal rectangles starting at 40, 190 and 360. Only the version label between them and the panel's top edge follows the font, because its height is `labelHeight(m)`.

That mix is the cause of the first fault. `labelHeight` returns the line height plus 3, and at least 16. The label starts 8 pixels down the panel, so it ends at 8 plus that height, while the first picture always starts at 40. Up to a line height of 29 the label ends at 40 or above and the two rectangles do not intersect. From a line height of 30 they do, and the overlap grows by one pixel for every further pixel of line height.

The second fault has the same shape, with a different measure. `pageTop` is the inset of the tab control's frame and its row of tabs, so the page begins at that y in the window. The panel is placed in window coordinates at a constant 40. As soon as `pageTop` exceeds 40, the top of the panel lies over the bottom of the tab row, across the panel's width. A taller font is the likely reason for a taller tab row, so both faults probably appear together.

Take a line height of 32 and a `pageTop` of 45. Under the present lines the label is 35 high and ends at 43, so it covers the first three rows of the picture that starts at 40. The panel runs from 40 to 561 in the window, and its first five rows cover the tab row. With the new lines the panel starts at 45, the pictures start at 43, 193 and 363, and the panel is 524 high, so it ends at 569.

An ordinary font shows that nothing else moves. With a line height of 13 and a `pageTop` of 24, the label is 16 high and ends at 24. `pictureShift` is then 0, the pictures stay at 40, 190 and 360, and the panel still runs from 40 to 561. The new formulas depart from today's values only when the label would pass 40 or the page starts below 40, and those are exactly the two faulty cases.

For the pictures I move all three down by the same amount instead of only the first. The gaps between them are 10 pixels, so moving the first alone would use those up and then push it into the second. A common shift keeps their spacing and sizes, and it can be computed from one comparison, the label's bottom against the first picture's top.

The panel has to grow with that shift. The last picture ends at 510 in a panel of 521, so there are only 11 spare pixels below it. I could let small shifts use that space, but then the bottom margin would shrink with the font and a larger shift would still need a taller panel. Adding the shift to the panel's height keeps the bottom margin at 11 pixels for every font.

The alternative of capping the label's height at 32 would leave the pictures alone, but it would cut the text of the label. The layout elsewhere grows controls to suit the font, so cutting this one is the wrong trade. Shrinking the pictures is no better, because they probably show images prepared for those sizes, and I have no reason to scale them.

I also considered adding a few pixels between the label and the first picture in the shifted case. That would either make the pictures jump when the shift begins or start moving them at line heights that fit today. Letting them touch is enough: `Rect` treats `bottom()` as one past the last row, so a label ending at 43 and a picture starting at 43 share no pixel. The same reasoning lets the panel start exactly at `pageTop`.

`minimumSize` must change together with `place`. Its `above` currently uses `panelTop + panelSize.height`, which is 561 whatever the font. If only `place` moved the panel down, the smallest window would reserve too little height, and the status line could cover the bottom of the panel. In the example the panel ends 8 pixels lower, so where the panel is the lowest content, `above` and the height computed from it grow by 8 as well.

To stop those two places from drifting apart, I put the rectangle into one helper, `panelRect`, which takes the window's width and the measures. The width only affects x, so `minimumSize` can pass its own `width` and use the resulting `bottom()`. `contentBottom` needs no new arithmetic, because it already reads `p.panel.bottom()` from the placement. I only extend its comment to say that this bottom now depends on the measures.

The basic picture rectangles become a constant array, since both the shift and the final positions need them. A `static_assert` checks that the last one ends within `panelSize.height`, because the panel's height is that basic height plus the shift. With that holding for the basic positions, it holds for any shift, as both sides grow equally. `panelSize` itself stays as declared, and its width is still the panel's width.

Callers keep the same functions and the same `Placement`. The Qt window takes its minimum and start sizes from `minimumSize` and `initialSize`, so with a tall font it may become taller, which is the intended effect. What remains to be checked is that both views size the panel control from `p.panel` and not from `panelSize` directly. If one used the constant, its panel would cut off the bottom of the last picture once the shift exceeds 11 pixels.

A test should pin the boundaries as well as the obvious case. At a line height of 29 the pictures stay at their present positions, and at 30 they move by exactly one pixel. For `pageTop`, 40 leaves the panel where it is and 41 moves it to 41. For a tall font placed at its own minimum size, the label must intersect no picture, the last picture must end inside the panel, and the status line must not intersect the panel. An ordinary set of measures should also keep the exact rectangles of today.

@@ -2,8 +2,11 @@
  * Computes the window's minimum and start sizes and the rectangle of every control from a few font
  * and frame measures. The button size follows the widest caption and the line height, and both
  * grids take their column and row steps from it. minimumSize fits four columns of each grid beside
- * the fixed panel. place first raises the window to that minimum, then gives each grid as many
- * columns as fit left of the panel, and lets the status line take the height that is left.
+ * the panel, whose width is fixed. place first raises the window to that minimum, then gives each
+ * grid as many columns as fit left of the panel, and lets the status line take the height that is
+ * left. The panel never starts above the page, so it stays clear of the row of tabs. When the font
+ * is so tall that the version label would run into the first picture, the pictures move down below
+ * the label and the panel grows by the same height. minimumSize makes room for both.
  */
 #include "Layout.h"
 
@@ -26,7 +29,12 @@
 constexpr int rowGap = 32 - 25;
 constexpr int margin = 8;
 constexpr int fewestColumns = 4;
-constexpr int panelTop = 40;
+constexpr int highestPanelTop = 40; // in the window; a taller row of tabs pushes the panel down
+// The pictures in the panel, for a version label that ends above the first of them. A taller label
+// moves all three down by the same amount.
+constexpr std::array<Rect, 3> basicPictures = {Rect{16, 40, 200, 140}, Rect{16, 190, 200, 160},
+                                               Rect{16, 360, 200, 150}};
+static_assert(basicPictures.back().bottom() <= panelSize.height, "the panel holds the pictures");
 constexpr int editStep = 184;
 constexpr int editWidth = 176;
 constexpr int statusFewestLines = 2;
@@ -42,6 +50,39 @@
 int labelHeight(const Measures& m) {
     return std::max(16, m.lineHeight + 3);
 }
+
+// The label with the version, at the top of the panel and above the pictures.
+Rect versionRect(const Measures& m) {
+    return {8, 8, 60, labelHeight(m)};
+}
+
+// How far the pictures move down so that the version label does not run into the first one.
+// Example: a line height of 13 gives a label that ends at 8 + 16 = 24, well above the picture at
+// 40, so nothing moves. A line height of 32 gives one that ends at 8 + 35 = 43, so the pictures
+// move down by 3.
+int pictureShift(const Measures& m) {
+    return std::max(0, versionRect(m).bottom() - basicPictures.front().y);
+}
+
+// The pictures below the version label, in the panel. Their sizes and the gaps between them are
+// the same for every font.
+std::array<Rect, 3> pictureRects(const Measures& m) {
+    std::array<Rect, 3> pictures = basicPictures;
+    const int shift = pictureShift(m);
+    for (Rect& picture : pictures)
+        picture.y += shift;
+    return pictures;
+}
+
+// The panel at the right of a window of that width, in the window. It starts at the page's top when
+// the row of tabs reaches below 40, and it is taller by as much as the pictures have moved, so the
+// space below the last picture stays the same.
+// Example: a page top of 45 and a line height of 32 give a panel from 45 to 45 + 521 + 3 = 569.
+Rect panelRect(int windowWidth, const Measures& m) {
+    return {windowWidth - margin - panelSize.width, std::max(highestPanelTop, m.pageTop), panelSize.width,
+            panelSize.height + pictureShift(m)};
+}
+
 int editHeight(const Measures& m) {
     return std::max(21, m.lineHeight + 8);
 }
@@ -85,7 +126,8 @@
 // The bottom of everything above the status line, in the window.
 int contentBottom(const Placement& p, const Measures& m) {
     // The panel is already in window coordinates, while the grids and edits are shifted by the
-    // page's top inset. edits[0] stands for all three edits, which share one height.
+    // page's top inset. The panel's bottom depends on the measures too, and minimumSize counts with
+    // the same one. edits[0] stands for all three edits, which share one height.
     return std::max({p.panel.bottom(), m.pageTop + p.records.bottom(), m.pageTop + p.functions.bottom(),
                      m.pageTop + p.edits[0].bottom()});
 }
@@ -110,8 +152,11 @@
     // ends at 8 + 3 * 136 + 113 = 529, so there the edits set the width.
     const int pageWidth = std::max({records.right(), functions.right(), editsRight}) + margin;
     const int width = m.pageLeft + pageWidth + panelSize.width + margin;
+    // The window's width only moves the panel sideways, so its bottom is the same here as in every
+    // window that place lays out with these measures.
+    const Rect panel = panelRect(width, m);
     const int above =
-        std::max({panelTop + panelSize.height, m.pageTop + records.bottom(), m.pageTop + functions.bottom()});
+        std::max({panel.bottom(), m.pageTop + records.bottom(), m.pageTop + functions.bottom()});
     const int height = above + 4 + statusHeight(m, statusFewestLines) + 6;
     return {std::max(width, m.pageLeft + m.pageRight + 1), std::max(height, m.pageTop + m.pageBottom + 1)};
 }
@@ -140,9 +185,11 @@
     p.functions = functionGrid(m, 1);
     p.functions.columns = columnsFor(p.functions, room);
 
-    p.panel = {window.width - margin - panelSize.width, panelTop, panelSize.width, panelSize.height};
-    p.version = {8, 8, 60, labelHeight(m)};
-    p.pictures = {Rect{16, 40, 200, 140}, Rect{16, 190, 200, 160}, Rect{16, 360, 200, 150}};
+    // The panel and what it holds follow the font together: the pictures start below the version
+    // label, and the panel is tall enough for the last of them.
+    p.panel = panelRect(window.width, m);
+    p.version = versionRect(m);
+    p.pictures = pictureRects(m);
 
     // The status line along the bottom: two lines at least, more in a taller window, up to six.
     const int free = window.height - 6 - (contentBottom(p, m) + 4);
